Clicking a bar of the harmonic spectrum only moves the harmonics grid to that harmonic's row. The grid has its own quantity selection, so it may be showing power or a single phase while the spectrum shows current distortion. The operator then has to change the grid's selection to read the number behind the bar.

Pressing the mouse on a harmonic's bars should also show, next to the pointer while the button is held, the spectrum's quantity, the harmonic number and each channel's value, formatted as in the grid. A click beside the bars should show nothing, and the row selection should stay as it is.

Image1MouseDown turns the click's x into a harmonic with HarmonicAtX and, when the result is not zero, calls setCurrentCell(n - 2, 0) on StringGrid1. That is all the click does. The operator gets a selected row, and whether that row answers the question "how high is this bar" depends on what the grid happens to show. The spectrum and the grid have separate selections, and the grid's list also holds single phases and power. With the spectrum on KI and the grid on power, the selected row gives power values for the harmonic, and the KI value is not there to read.

One remedy would be to switch the grid's selection to the spectrum's quantity on a click. I decide against it, because it would throw away a choice the operator made on purpose, and a click that today only moves the current row would start to replace the whole table. A note in the status label is also possible, but that label already reports the connection progress, saves and outages, and a casual click should not push those aside. A tooltip at the pointer disturbs neither, and it appears where the operator is already looking.

For the values I prefer the view that FillHarmonicsGrid builds over the raw tables the bars are drawn from. The raw tables would force me to repeat the number formatting and the channel names here. The grid view already has a header per column and a formatted cell per harmonic. The spectrum's selections 0, 1 and 2 are the phase voltages, the line voltages and the currents, and the grid items giKUPhase, giKULine and giKI have the same three numbers. The spectrum's index can therefore be passed straight in. Since this relies on two lists staying aligned, I pin the enum side with a static_assert next to the code that uses it.

The text itself comes from a small helper, HarmonicTipText, in the anonymous namespace beside Put. Its first line is the quantity's name as the spectrum's selection box shows it, followed by the harmonic number. Below that comes one line per value column, starting at column 1 because column 0 holds the harmonic numbers. Looping up to ColumnCount means the neutral gets a line exactly when the grid view has a column for it. I trim the headers so that any padding meant for the table does not reach the tip.

Take a click at SpectrumBarX(11, 7) + 3, which lands on harmonic 7. Under the present lines row 5 becomes current and nothing else happens. Under the new lines row 5 becomes current in the same way, and the tip reads the quantity's name with "гармоника 7", followed by the cells of row 5 for the spectrum's quantity. With three value columns that makes four lines of text. For a click where HarmonicAtX returns 0, both versions leave the grid alone, and the new one returns before it touches the tooltip.

The helper indexes a fixed array with n - 2, whereas until now that number only went to setCurrentCell. I therefore check the row against kmonGridRows and return an empty string outside it. QToolTip::showText treats an empty string as a request to show no tip, so the caller needs no second condition.

Qt takes a tooltip down when a mouse button is released, so the tip lasts at most while the button is held. This suits a quick look and needs no timer or extra member in the window. The tip keeps the values from the moment of the press, and a record that arrives while the button is held does not rewrite it. The handler receives only x, so the position comes from QCursor::pos(), which also places the tip beside the actual pointer.

A test should call Image1MouseDown on a bar with the grid set to a different quantity than the spectrum. It should check that the row is still selected, that the grid's selection has not moved, and that QToolTip::text() contains the harmonic number and the cells FillHarmonicsGrid gives for the spectrum's index. A meter with the neutral channel deserves its own case, because the line count probably differs there.

@@ -8,12 +8,14 @@
 #include "monitor/monSpectrum.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace qz {
 
@@ -65,6 +67,31 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, ToQColor(v.Color));
     l->setPalette(pal);
+}
+
+// The spectrum's selections 0..2 are passed to the grid view as they are.
+static_assert(giKUPhase == 0 && giKULine == 1 && giKI == 2,
+              "the spectrum's selections must be the first items of the grid's");
+
+// The values behind the bars of harmonic n: a line with the quantity and the harmonic, then one
+// line per channel. The names and numbers are those the grid shows for the same quantity. A
+// harmonic without a grid row gives an empty text.
+QString HarmonicTipText(const TmonStorage& st, int selection, const QString& quantity, int n,
+                        char decimalSeparator) {
+    const int row = n - 2;
+    if (row < 0 || row >= kmonGridRows) return QString();
+    const TmonGridView g = FillHarmonicsGrid(st, selection, decimalSeparator);
+    QString text = quantity;
+    text += QStringLiteral(", гармоника ");
+    text += QString::number(n);
+    // Column 0 holds the harmonic numbers, so the channels start at column 1.
+    for (int c = 1; c < g.ColumnCount; ++c) {
+        text += QLatin1Char('\n');
+        text += Q(g.Header[c]).trimmed();
+        text += QStringLiteral(": ");
+        text += Q(g.Cell[row][c]);
+    }
+    return text;
 }
 
 } // namespace
@@ -247,8 +274,15 @@
 void TForm1::Image1MouseDown(int x) {
     // Zero means the click hit no bar. Harmonic n sits in grid row n − 2, so harmonic 2 selects
     // row 0.
-    int n = HarmonicAtX(x, FBarStep);
-    if (n != 0) C.StringGrid1->setCurrentCell(n - 2, 0);
+    const int n = HarmonicAtX(x, FBarStep);
+    if (n == 0) return;
+    C.StringGrid1->setCurrentCell(n - 2, 0);
+    // The grid may show another quantity than the spectrum, so the values behind the bars are
+    // told in a tooltip at the pointer. Qt hides it when the mouse button is released.
+    const QString tip =
+        HarmonicTipText(FShown, C.ComboBox2->currentIndex(), C.ComboBox2->currentText(), n,
+                        FFormat.DecimalSeparator);
+    QToolTip::showText(QCursor::pos(), tip, C.Image1);
 }
 
 } // namespace qz
